The hostile load cases follow a symbolic link only to an endless device. Script files reached through a link to a folder, to a missing file or back to the link itself are untested. Cover these too, so that a broken link is known to end with its proper message.

`LoadUrandomThroughLink` is the one load case here that goes through a symbolic link, and its target opens without trouble and then never ends. `LoadFolder` and `LoadMissingFile` reach their failures by a direct path. A link adds failures of its own: it can dangle, or it can resolve back to itself, which gives `ELOOP`, a code that none of these neighbouring load cases expects. A user picking a stale link in the file dialog meets exactly these.

Every such case needs the same steps: make a link in the test's folder, check that `symlink` returned 0, and load the link expecting a given code. Repeating the body of `LoadUrandomThroughLink` three more times would bury the two values that differ, so I put the steps in a fixture function, `LoadThroughLink`, and let the existing case use it as well. That case keeps its name, its target `/dev/urandom` and its `EFBIG`; only the link's own name changes, from `random.script` to `link.script`. The function calls `QFile::encodeName` directly because the `Name` shorthand is probably declared only after the class.

The link always has the same name, which is safe because each test has its own temporary folder. Relative targets count from the link's folder, so `.` is that folder, `missing.script` is a file nobody made, and `link.script` is the link itself. That last target depends on the name inside the function, so the comment there states it.

With target `missing.script` I expect `ENOENT`, as for the direct path, and with `link.script` I expect `ELOOP`. In both, the message must name the link, since that is the path the user chose, and passing the link to `Load` pins this down. The folder case expects `EISDIR`, as `LoadFolder` does. I have not run these; they rest on the loader passing on the system's error code, which the `ENOENT` expected by `LoadMissingFile` already suggests.

@@ -72,6 +72,15 @@
                 {FormatResource(StringId::FileOpenFailed, path)}};
     }
 
+    // Loads through a symbolic link, link.script in the test's folder; a relative `target`
+    // counts from that folder. The messages name the link, not what it points to.
+    Outcome LoadThroughLink(const char *target, int code)
+    {
+        const QString link = Path(QStringLiteral("link.script"));
+        EXPECT_EQ(::symlink(target, QFile::encodeName(link).constData()), 0);
+        return Load(link, code);
+    }
+
     // Plays the lines after loading them from a script file in `folder`.
     void PlayFromFile(const QString &folder, const QByteArray &bytes)
     {
@@ -111,12 +120,10 @@
          return t.Load(fifo, ENXIO);
      }},
     {"LoadDevZero", [](HostileInput &t) { return t.Load(QStringLiteral("/dev/zero"), EFBIG); }},
-    {"LoadUrandomThroughLink",
-     [](HostileInput &t) {
-         const QString link = t.Path(QStringLiteral("random.script"));
-         EXPECT_EQ(::symlink("/dev/urandom", Name(link).constData()), 0);
-         return t.Load(link, EFBIG);
-     }},
+    {"LoadUrandomThroughLink", [](HostileInput &t) { return t.LoadThroughLink("/dev/urandom", EFBIG); }},
+    {"LoadFolderThroughLink", [](HostileInput &t) { return t.LoadThroughLink(".", EISDIR); }},
+    {"LoadThroughLinkToMissingFile", [](HostileInput &t) { return t.LoadThroughLink("missing.script", ENOENT); }},
+    {"LoadThroughLinkToItself", [](HostileInput &t) { return t.LoadThroughLink("link.script", ELOOP); }},
     {"LoadFolder", [](HostileInput &t) { return t.Load(t.Path(QString()), EISDIR); }},
     {"LoadMissingFile", [](HostileInput &t) { return t.Load(t.Path(QStringLiteral("missing.script")), ENOENT); }},
     {"LoadFileJustUnderTheOldLimit",
